The GameBuffer tests leave gaps in which pixels a conversion writes and how many pixels a copy counts. The mode test says that every other pixel is zero bytes but compares just the first byte of the image. The copy test has no overlapping rectangles, although the header says that overlaps are counted twice, and none that only touch the buffer from outside. ConvertRect has no test of its own. Please cover these cases in every buffer mode and both row orders, so that a stray write or a wrong count shows up, with the wrong pixel named.

These tests are there to prove that the game shows the right pixels and leaves the others alone. The second half of that is where they are weakest. A conversion that writes one pixel too many, or a copy that counts wrongly, can get past some of the present checks.

The clearest gap is at the end of the mode test. Its comment says that every other pixel is zero bytes, but the check below compares only image.pixels[0] with the first byte of the palette. That is the red byte of the top left pixel. If a conversion smeared the tested colour into the neighbouring pixel (1, 1), or left something in the green byte of the first pixel, this check would still pass.

The image there is 3 by 2 pixels with three bytes each, so it has 18 bytes, and pixel (2, 1) is the last pixel, at bytes 15 to 17. The other five pixels are therefore bytes 0 to 14. I compare each of those with the matching byte of palette entry 0, and I check the size of 18 as well. The palette entry stays as the expected value, because in mode 0 a zero byte is looked up there. In the other modes zero bytes mean black, and entry 0 is black too, so one expectation serves all five modes.

As an example, take mode 0 with the byte 0xE0 written at pixel (2, 1). The image should end in 255, 0, 0 after fifteen zeros. If a fault also put 255 at byte 12, the red byte of pixel (1, 1), the present line looks at byte 0, finds 0 and is satisfied. The new loop reports byte 12.

The second gap is in the copy test. Its rectangle list has an ordinary rectangle, two that are partly outside, an empty one and an inverted one, but no two of them share a pixel. The header states that CopyUpdateRects counts overlaps twice, and nothing here holds it to that. An implementation that merged rectangles before copying would return the same 51 for this list.

I add a list with {5, 5, 15, 12}, {10, 8, 20, 16} and the first rectangle again. Their areas are 70, 80 and 70, so the answer must be 220. The distinct pixels number only 130, because the first two rectangles share a block of 5 by 4. A count of 130 would mean that overlaps are merged, and 150 would mean that only the exact repeat is dropped. The image must still hold the conversion inside the union and the marker elsewhere.

The third gap is rectangles that lie outside the buffer but share an edge with it. The present list has {-4, -4, 1, 2}, which reaches into the buffer by one column, so it does not test the case where the right edge is exactly 0. I place one such rectangle on each of the four sides. Since right and bottom are exclusive, each clips to nothing, the count must be 0, and the image must stay marked throughout. An inclusive comparison on any side would copy a strip of edge pixels and be caught.

I keep these four to one side at a time and do not add one that lies diagonally off a corner. Touching an edge is the sharpest test of the exclusive bound, and it follows directly from the clipping that the header describes. A diagonal rectangle would mostly repeat the same check.

ConvertRect is declared for use on its own, and CopyUpdateRects probably relies on it, but it deserves a direct test. When only the copy is tested, a fault in one rectangle can be covered by another rectangle in the same list. The new test converts one rectangle into a freshly marked image each time. The cases are the first pixel, the last pixel, a block in the middle, one that runs off the lower left, and the whole buffer.

The lower left case, {-3, 18, 6, 30}, is worth working through. In a buffer of 37 by 23 it clips to columns 0 to 5 and rows 18 to 22. A conversion that moved the clipped part to the wrong column, or started reading at the unclipped left edge, would differ from the reference there. The buffer is filled with random bytes, padding included, so reading from the wrong place is very unlikely to give the right colours by luck.

All these checks ask the same question: is the image equal to the full conversion inside the rectangles and untouched elsewhere? The copy test already answers it with a nested loop, and I would need that loop three more times. I move it into ConvertedOnlyInside, which takes the rectangles, the reference image and the image under test. MarkedImage fills an image with 0x5A, and the value now has the name kUntouched, so the marker and the comparison cannot drift apart.

The helper returns a testing::AssertionResult instead of calling FAIL inside itself. A FAIL in a helper function would return from the helper only, and the test would carry on. With a result, the caller decides: the copy test uses ASSERT_TRUE, so it still stops at the first wrong byte as it does today, while the ConvertRect test uses EXPECT_TRUE so that each rectangle gets its own verdict. The message still gives the pixel position and adds which byte is wrong, with the value found and the value wanted. The helper also compares the image sizes first, so that it never indexes past the end of a short image.

The existing expectations stay as they are. The full-screen copy is still compared with the whole conversion, and the mixed list must still give 7 * 4 + 7 * 3 + 1 * 2. The ConvertRect test runs all five modes in both row orders, with one byte of padding in modes 0 and 3 and four bytes in the others, so the pitch always differs from the row length. I reuse the seed 7 there, which keeps any failure repeatable.

Two small things go with this. The file calls std::copy and std::fill and uses std::vector, but the includes near the top name only random from the standard library, so I include algorithm and vector directly. The opening comments also describe what the tests cover, and they need to mention the single rectangle and name ConvertRect beside CopyUpdateRects, or they would be out of date as soon as the new test exists.

@@ -1,8 +1,10 @@
-// Buffer layouts, the conversion of each buffer mode to RGB and the copy of
-// reported rectangles only.
+// Buffer layouts, the conversion of each buffer mode to RGB, whole or one
+// rectangle at a time, and the copy of reported rectangles only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "GameBuffer.h"
 
@@ -12,8 +14,44 @@
 // Checks the path from raw bytes in a GameBuffer to RGB pixels. Each test sets up a BufferLayout,
 // and the conversion tests then write into the buffer's memory directly, as the library would.
 // ConvertWhole is first compared with known colours, and then serves as the reference for what
-// CopyUpdateRects must produce inside the reported rectangles. Pixel conversion and rectangle
+// ConvertRect and CopyUpdateRects must produce inside their rectangles. Pixel conversion and rectangle
 // copying run in both row orders, with padding that makes the pitch differ from the row's length.
+
+// Marks the bytes of an image that were not written.
+constexpr uint8_t kUntouched = 0x5A;
+
+RgbImage MarkedImage(const BufferLayout& layout) {
+  RgbImage image(layout.width, layout.height);
+  std::fill(image.pixels.begin(), image.pixels.end(), kUntouched);
+  return image;
+}
+
+// Whether an image that began as a MarkedImage holds the whole conversion inside the rectangles and
+// the marker elsewhere. Stops at the first wrong byte instead of reporting thousands.
+testing::AssertionResult ConvertedOnlyInside(const std::vector<QL_RECT>& rects, const RgbImage& whole,
+                                             const RgbImage& image) {
+  if (image.pixels.size() != whole.pixels.size()) {
+    return testing::AssertionFailure() << image.pixels.size() << " bytes, not " << whole.pixels.size();
+  }
+  for (int32_t y = 0; y < whole.height; ++y) {
+    for (int32_t x = 0; x < whole.width; ++x) {
+      bool inside = false;
+      // No clipping is needed, as x and y stay inside the buffer. Right and bottom edges are
+      // exclusive, so an inverted rectangle matches no pixel.
+      for (const QL_RECT& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const size_t at = (static_cast<size_t>(y) * whole.width + x) * 3;
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t want = inside ? whole.pixels[at + k] : kUntouched;
+        if (image.pixels[at + k] != want) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << k << " is "
+                                             << int(image.pixels[at + k]) << ", not " << int(want);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GameBuffer, LayoutChecks) {
   // The refused rows are modes outside 0 to 4, a zero width and negative padding. CheckLayout
   // reports a good layout with an empty string.
@@ -73,8 +111,11 @@
       EXPECT_EQ(rgb[0], c.r);
       EXPECT_EQ(rgb[1], c.g);
       EXPECT_EQ(rgb[2], c.b);
-      // Every other pixel is zero bytes.
-      EXPECT_EQ(image.pixels[0], MakeColourCubePalette()[0]);
+      // Every other pixel is zero bytes: palette entry 0 in mode 0, and black like it in the others.
+      // Pixel (2, 1) is the last of the image, so the others are the 15 bytes before it.
+      const Palette palette = MakeColourCubePalette();
+      EXPECT_EQ(image.pixels.size(), size_t{18});
+      for (size_t i = 0; i < 15; ++i) EXPECT_EQ(image.pixels[i], palette[i % 3]) << "byte " << i;
     }
   }
 }
@@ -100,10 +141,8 @@
         const RgbImage whole = ConvertWhole(buffer, palette);
 
         // The whole screen reported: the presented image is the full conversion.
-        RgbImage presented(layout.width, layout.height);
-        // 0x5A marks pixels that were not written; after a full copy none may remain unless the
-        // conversion gives that value.
-        std::fill(presented.pixels.begin(), presented.pixels.end(), 0x5A);
+        // After a full copy no marker may remain unless the conversion gives that value.
+        RgbImage presented = MarkedImage(layout);
         EXPECT_EQ(CopyUpdateRects(buffer, palette, {{0, 0, layout.width, layout.height}}, &presented),
                   int64_t{layout.width} * layout.height);
         EXPECT_EQ(presented, whole);
@@ -111,24 +150,54 @@
         // Some rectangles: inside them the conversion, elsewhere the old image;
         // parts outside the buffer and empty rectangles copy nothing.
         const std::vector<QL_RECT> rects = {{2, 3, 9, 7}, {30, 20, 50, 40}, {-4, -4, 1, 2}, {10, 10, 10, 15}, {12, 5, 8, 9}};
-        std::fill(presented.pixels.begin(), presented.pixels.end(), 0x5A);
+        presented = MarkedImage(layout);
         // The return value counts pixels after clipping. The second rectangle keeps 7 x 3 of its
         // area, the third 1 x 2, and the empty and the inverted one add nothing: 28 + 21 + 2 = 51.
         EXPECT_EQ(CopyUpdateRects(buffer, palette, rects, &presented), 7 * 4 + 7 * 3 + 1 * 2);
-        for (int32_t y = 0; y < layout.height; ++y) {
-          for (int32_t x = 0; x < layout.width; ++x) {
-            bool inside = false;
-            // No clipping is needed, as x and y stay inside the buffer. Right and bottom edges are
-            // exclusive, so an inverted rectangle matches no pixel.
-            for (const QL_RECT& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            const size_t at = (static_cast<size_t>(y) * layout.width + x) * 3;
-            for (int k = 0; k < 3; ++k) {
-              const uint8_t want = inside ? whole.pixels[at + k] : 0x5A;
-              // Stops at the first wrong byte instead of reporting thousands.
-              if (presented.pixels[at + k] != want) FAIL() << "pixel " << x << "," << y;
-            }
-          }
-        }
+        ASSERT_TRUE(ConvertedOnlyInside(rects, whole, presented));
+
+        // Shared pixels count once for each rectangle that holds them, even for an exact repeat.
+        const std::vector<QL_RECT> overlapping = {{5, 5, 15, 12}, {10, 8, 20, 16}, {5, 5, 15, 12}};
+        presented = MarkedImage(layout);
+        EXPECT_EQ(CopyUpdateRects(buffer, palette, overlapping, &presented), 10 * 7 + 10 * 8 + 10 * 7);
+        ASSERT_TRUE(ConvertedOnlyInside(overlapping, whole, presented));
+
+        // Rectangles that touch the buffer from outside, one on each side, copy nothing.
+        const std::vector<QL_RECT> beside = {{-9, 3, 0, 8},
+                                             {layout.width, 3, layout.width + 9, 8},
+                                             {4, -6, 12, 0},
+                                             {4, layout.height, 12, layout.height + 6}};
+        presented = MarkedImage(layout);
+        EXPECT_EQ(CopyUpdateRects(buffer, palette, beside, &presented), 0);
+        ASSERT_TRUE(ConvertedOnlyInside(beside, whole, presented));
+      }
+    }
+  }
+}
+
+TEST(GameBuffer, OneRectangleConvertsInPlace) {
+  // The first and the last pixel, a block in the middle, one that runs off the lower left, and the
+  // whole buffer. Each goes into a fresh image, so no rectangle can hide another's fault.
+  const QL_RECT cases[] = {{0, 0, 1, 1}, {36, 22, 37, 23}, {5, 4, 20, 11}, {-3, 18, 6, 30}, {0, 0, 37, 23}};
+  std::mt19937 random(7);
+  for (int16_t mode = 0; mode <= 4; ++mode) {
+    for (bool bottomUp : {false, true}) {
+      BufferLayout layout;
+      layout.width = 37;
+      layout.height = 23;
+      layout.mode = mode;
+      layout.padBytes = mode == 0 || mode == 3 ? 1 : 4;
+      layout.bottomUp = bottomUp;
+      GameBuffer buffer(layout);
+      for (uint8_t& b : buffer.Bytes()) b = static_cast<uint8_t>(random());
+      const Palette palette = MakeColourCubePalette();
+      const RgbImage whole = ConvertWhole(buffer, palette);
+      for (const QL_RECT& rect : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " bottom-up " << bottomUp << " rectangle at "
+                                        << rect.left << "," << rect.top);
+        RgbImage image = MarkedImage(layout);
+        ConvertRect(buffer, palette, rect, &image);
+        EXPECT_TRUE(ConvertedOnlyInside({rect}, whole, image));
       }
     }
   }
